The host list tests mostly check the list's own rows and look at the tree items only in spots. A widget showing a stale text, a wrong id or a wrong selection can therefore pass most of them. After a refresh, a delete, a cell write or a worker's writes, the tests should confirm that the widget agrees with the list on ids, texts and selection. Rows built through the list's own operations, on the GUI thread and from a worker, need cases too. So do an empty host table, a refresh after a failed one, and cell writes beside a selection.

The host list keeps its rows in a model guarded by a mutex, and the tree widget is a view of that model. That gives two answers to the question of what the list contains: the one from rowCount(), rowId(), cellText() and selectedRow(), and the one from the tree items on the screen. The user sees the second and DeleteHost works with the first, so a difference between them is a serious fault: the user could select one host and delete another.

The present tests lean heavily on the first answer. After the delete of a selected row, the checks read listedIds(), selectedRow() and cellText(1, 4), all from the model, and the widget contributes only topLevelItemCount(). In deleteWithoutSelectionOnlyTellsTheUser, the check marked "not refreshed" also reads cellText(). A view that had the right number of items but the wrong contents would pass both.

The delete shows the gap with concrete values. Suppose the model is rebuilt correctly, but the tree item at row 1 still shows "5" in column 4. Under the present lines cellText(1, 4) is empty, topLevelItemCount() is 2, and the test passes. With the whole view compared, the same state gives "row 1, column 4: item text '5', list text ''", and the test fails with the place and both values in the log.

The end of workerBesideRebuilds has the same weakness in a more interesting spot. It waits until the item count equals the row count and then compares column 4 row by row. If row 2 of the tree still showed "short-2" as its host while the list held "long-2", column 4 could be "ms2" on both sides, and nothing would object. Comparing the whole row reports column 0 instead, provided the ids agree, because the ids are compared before the texts.

I put the comparison in one function, viewMismatch(), rather than spread more item checks over the tests. It compares the number of items, then for each row the id in Qt::UserRole, the five texts, and whether the item is selected. It returns a description of the first difference, or an empty string. A plain bool would be shorter, but a failure would then say only that something differs, while QCOMPARE against an empty QString prints the description.

The selection needs some care. Looking at currentItem() is not enough, because an item can be current without being selected, which is the state clearSelection() leaves behind. So I ask each item for isSelected() and compare the answer with whether its row equals selectedRow(). This covers the case of -1, where no item may be selected, and it also catches an extra selected item beside the right one.

At the end of the worker test, the whole comparison can replace the two older waits, because it includes both of them: the item count, and column 4 of every row. It is also stricter, since all of it has to hold at one moment rather than row after row. The worker has been joined by then, so the model stays still while the wait lets the queued update run. I also pin down the expected state: the last round loads the long rows, so there are 12 of them, row 11 has the host "long-11", and row 0 is selected.

The public operations clear(), appendRow(), setRowId() and select() deserve a case that builds a list with them. A new test clears a filled list, adds three rows with the ids 70, 71 and 72, and compares the view after each row. It then changes one id and selects that row. None of this may touch the database, so the test also reads the stored ids back and finishes with a refresh that must bring the stored rows back.

The same building from a worker thread has a different contract. The header says that changes reach the widget at once on the GUI thread and by a queued call from elsewhere. So after the worker is joined, the model must already hold the four built rows, while the widget still shows the single old item "a", because no events have run in between. Once events run, the two must agree and row 3 must be selected. Checking the stale moment also proves that viewMismatch() can report a difference, so the helper is not trusted blindly.

There is one more ordering worth pinning down: a worker adds rows, and the GUI thread refreshes before the queued update arrives. The refresh must win at once. When the late update then runs, it has to show the model as it stands and must not bring back the rows it was queued for. The test compares ids and view both before and after processEvents(), so a view that replayed old contents would be caught in the second comparison.

The refresh outcomes need two additions. The header states that Filled also applies to an empty table, so I start from two rows, replace the database with one that has no hosts, and expect Filled with no rows and a selection of -1. The other addition follows each failed refresh: the unusable file, if there is one, is removed, a database with two hosts is written, and the next refresh must fill the list again. The removal comes first because the engine refuses to create a database over an existing file.

Cell writes beside a selection matter because, as I understand it, a ping sweep fills the status column while the user is working in the list. I select row 2, write column 4 in all three rows, and expect row 2 to stay selected in both views. After the user takes the selection away, a further write must not select anything again. For row 0 the test also names the text "9" directly, so one assertion on the item does not go through the helper.

I considered using the fixture's way of damaging a host page for another refresh case. The outcome there depends on whether a database that opens but has unreadable rows counts as Refused, and the description of Refused speaks only of a file the engine will not open. I leave that case out rather than guess at a contract. For the same reason I assert nothing about select() with a negative index.

The helpers stay in the anonymous namespace, because they serve this test alone. addRow() makes no checks of its own, since it also runs on a worker thread, where a failing QCOMPARE could not leave the test function. It returns the index from appendRow(), and the GUI-thread test checks that value. viewMismatch() reads tree items, so it has to be called on the GUI thread, and its comment says so. The program itself needs no change for any of this.

@@ -22,8 +22,49 @@
 const Text kSelectHost = "\xc7\xeb\xd1\xa1\xd4\xf1\xd4\xb6\xb3\xcc\xd6\xf7\xbb\xfa";
 const Text kChinese = "\xd5\xaa\xd2\xaa\x81\x5c";  // 摘要乗
 
+// The first difference between the tree items and the list's own rows, worded for the test log; an
+// empty string when both hold the same ids, texts and selection. GUI thread only, since it reads
+// the items.
+QString viewMismatch(const HostList& list) {
+    const int rows = list.rowCount();
+    if (list.topLevelItemCount() != rows)
+        return QStringLiteral("%1 items for %2 rows").arg(list.topLevelItemCount()).arg(rows);
+    const int selected = list.selectedRow();
+    for (int r = 0; r < rows; ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        if (id != list.rowId(r))
+            return QStringLiteral("row %1: item id %2, list id %3").arg(r).arg(id).arg(list.rowId(r));
+        for (int c = 0; c < HostList::kColumns; ++c) {
+            const QString stored = platform::toQString(list.cellText(r, c));
+            if (item->text(c) != stored)
+                return QStringLiteral("row %1, column %2: item text '%3', list text '%4'")
+                    .arg(r)
+                    .arg(c)
+                    .arg(item->text(c), stored);
+        }
+        // Asked of each item, so an extra selected one is found as well as a missing one.
+        if (item->isSelected() != (r == selected))
+            return QStringLiteral("row %1: item %2, list selects row %3")
+                .arg(r)
+                .arg(item->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"))
+                .arg(selected);
+    }
+    return QString();
+}
+
+// Adds one row through the list's own operations, without a database, and returns its index. It
+// also runs on worker threads, so it checks nothing itself.
+int addRow(HostList& list, std::int32_t id, const Text& host, const Text& port) {
+    const int row = list.appendRow();
+    list.setRowId(row, id);
+    list.setCellText(row, 0, host);
+    list.setCellText(row, 1, port);
+    return row;
+}
+
 // Goes through rowCount() and rowId(), the list's own rows, and not through the tree items, which
-// the tests check separately.
+// viewMismatch() compares with them.
 std::vector<std::int32_t> listedIds(const HostList& list) {
     std::vector<std::int32_t> ids;
     for (int r = 0; r < list.rowCount(); ++r) ids.push_back(list.rowId(r));
@@ -82,6 +123,21 @@
         QCOMPARE(list_->currentItem(), list_->topLevelItem(0));
         QVERIFY(list_->topLevelItem(0)->isSelected());
         QCOMPARE(list_->selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(viewMismatch(*list_), QString());
+    }
+
+    void refreshOfAnEmptyTableIsFilledWithoutRows() {
+        // Starts from a list with rows, so that the empty table has something to take away.
+        program_->makeDatabase({{"a", "", "", "", ""}, {"b", "", "", "", ""}});
+        list_->refresh();
+        QCOMPARE(list_->rowCount(), 2);
+        std::filesystem::remove(program_->database());
+        QVERIFY(program_->makeDatabase({}).empty());
+        QVERIFY(std::filesystem::exists(program_->database()));
+        QCOMPARE(list_->refresh(), HostList::RefreshOutcome::Filled);
+        QCOMPARE(list_->rowCount(), 0);
+        QCOMPARE(list_->selectedRow(), -1);
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void userSelectionIsReadAndRefreshGoesBackToRowZero() {
@@ -95,11 +151,29 @@
         // the tree itself, whose origin differs by the header.
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(list_->selectedRow(), 2);
+        QCOMPARE(viewMismatch(*list_), QString());
         list_->refresh();
         QCOMPARE(list_->selectedRow(), 0);
         QVERIFY(list_->topLevelItem(0)->isSelected());
+        QCOMPARE(viewMismatch(*list_), QString());
         list_->clearSelection();
         QCOMPARE(list_->selectedRow(), -1);
+        QCOMPARE(viewMismatch(*list_), QString());
+    }
+
+    void cellWritesLeaveTheSelectionAlone() {
+        program_->makeDatabase({{"a", "", "", "", ""}, {"b", "", "", "", ""}, {"c", "", "", "", ""}});
+        list_->refresh();
+        list_->select(2);
+        for (int r = 0; r < 3; ++r) list_->setCellText(r, 4, std::to_string(r));
+        QCOMPARE(list_->selectedRow(), 2);
+        QCOMPARE(viewMismatch(*list_), QString());
+        // Once the user has taken the selection away, a write must not bring one back.
+        list_->clearSelection();
+        list_->setCellText(0, 4, "9");
+        QCOMPARE(list_->selectedRow(), -1);
+        QCOMPARE(list_->topLevelItem(0)->text(4), QString::fromUtf8("9"));
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void refreshOutcomes_data() {
@@ -129,6 +203,16 @@
         QCOMPARE(list_->topLevelItemCount(), 0);
         QCOMPARE(std::filesystem::exists(program_->database()), present);
         if (present) QCOMPARE(TempHome::readFile(program_->database()), content.toStdString());
+
+        // The failure does not stick: with a good database in place the next refresh fills the
+        // list again. The engine creates no database over an existing file, so the bad one goes
+        // first.
+        std::filesystem::remove(program_->database());
+        const auto ids = program_->makeDatabase({{"b", "", "", "", ""}, {"c", "", "", "", ""}});
+        QCOMPARE(list_->refresh(), HostList::RefreshOutcome::Filled);
+        QCOMPARE(listedIds(*list_), ids);
+        QCOMPARE(list_->selectedRow(), 0);
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void rowsThatDoNotExistReadEmptyAndTakeNothing() {
@@ -148,6 +232,37 @@
         QCOMPARE(list_->selectedRow(), 0);
         QCOMPARE(list_->cellText(0, 1), Text("1"));
         QCOMPARE(list_->rowCount(), 1);
+        QCOMPARE(viewMismatch(*list_), QString());
+    }
+
+    // Rows put in through the list's own operations live in the list alone: the widget shows them
+    // without waiting for events, the database never hears of them, and a refresh replaces them.
+    void rowsBuiltByHandAreShownAtOnce() {
+        const auto ids = program_->makeDatabase({{"a", "1", "", "", ""}, {"b", "2", "", "", ""}});
+        list_->refresh();
+        list_->clear();
+        QCOMPARE(list_->rowCount(), 0);
+        QCOMPARE(list_->selectedRow(), -1);
+        QCOMPARE(viewMismatch(*list_), QString());
+
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(addRow(*list_, 70 + i, "host-" + std::to_string(i), std::to_string(i)), i);
+            QCOMPARE(list_->rowCount(), i + 1);
+            QCOMPARE(viewMismatch(*list_), QString());
+        }
+        list_->setRowId(1, 99);
+        list_->select(1);
+        const std::vector<std::int32_t> built = {70, 99, 72};
+        QCOMPARE(listedIds(*list_), built);
+        QCOMPARE(list_->cellText(1, 0), Text("host-1"));
+        QCOMPARE(list_->selectedRow(), 1);
+        QCOMPARE(viewMismatch(*list_), QString());
+
+        QCOMPARE(program_->storedIds(), ids);
+        list_->refresh();
+        QCOMPARE(listedIds(*list_), ids);
+        QCOMPARE(list_->selectedRow(), 0);
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void deleteRemovesOnlyTheSelectedId() {
@@ -166,6 +281,7 @@
         QCOMPARE(list_->selectedRow(), 0);
         QCOMPARE(list_->cellText(1, 4), Text());  // rebuilt: the ping column starts empty
         QCOMPARE(list_->topLevelItemCount(), 2);
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void deleteWithoutSelectionOnlyTellsTheUser() {
@@ -180,6 +296,7 @@
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QCOMPARE(program_->storedIds(), ids);
         QCOMPARE(list_->cellText(0, 4), Text("12"));  // not refreshed
+        QCOMPARE(viewMismatch(*list_), QString());
         QCOMPARE(list_->selectedRow(), -1);
 
         // With the file gone the refresh empties the list, so nothing can be selected and the
@@ -200,6 +317,7 @@
         QCOMPARE(list_->rowCount(), 0);
         QCOMPARE(list_->selectedRow(), -1);
         QVERIFY(!std::filesystem::exists(program_->database()));
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void deleteOfARowGoneMeanwhileDropsIt() {
@@ -213,6 +331,7 @@
         QVERIFY(dialogs.shown.empty());
         QCOMPARE(listedIds(*list_), std::vector<std::int32_t>{ids[1]});
         QCOMPARE(program_->storedIds(), std::vector<std::int32_t>{ids[1]});
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     // A worker reads and writes by index, as the ping sweep does, while the GUI thread rebuilds
@@ -279,11 +398,56 @@
         worker.join();
         QCOMPARE(bad.load(), 0);
 
-        // The widget catches up with what the worker wrote last.
-        QTRY_VERIFY_WITH_TIMEOUT(list_->topLevelItemCount() == list_->rowCount(), 60000);
-        for (int r = 0; r < list_->rowCount(); ++r)
-            QTRY_COMPARE_WITH_TIMEOUT(list_->topLevelItem(r)->text(4),
-                                      platform::toQString(list_->cellText(r, 4)), 60000);
+        // The last round loaded the long rows, and the worker's writes changed neither their
+        // number nor the selection.
+        QCOMPARE(list_->rowCount(), 12);
+        QCOMPARE(list_->cellText(11, 0), Text("long-11"));
+        QCOMPARE(list_->selectedRow(), 0);
+        // The widget catches up with what the worker wrote last, in every column.
+        QTRY_COMPARE_WITH_TIMEOUT(viewMismatch(*list_), QString(), 60000);
+    }
+
+    // A worker may build rows too. Every reader finds them as soon as its calls return, while the
+    // widget keeps the old items until the GUI thread runs the queued update.
+    void workerBuiltRowsReachTheWidgetWithTheNextEvents() {
+        program_->makeDatabase({{"a", "", "", "", ""}});
+        list_->refresh();
+        std::thread([&] {
+            list_->clear();
+            for (int i = 0; i < 4; ++i)
+                addRow(*list_, 40 + i, "built-" + std::to_string(i), std::to_string(i));
+            list_->select(3);
+        }).join();
+        const std::vector<std::int32_t> built = {40, 41, 42, 43};
+        QCOMPARE(listedIds(*list_), built);
+        QCOMPARE(list_->cellText(3, 0), Text("built-3"));
+        QCOMPARE(list_->selectedRow(), 3);
+        // No events have run since the refresh, so the widget is behind, and viewMismatch() has to
+        // notice it.
+        QCOMPARE(list_->topLevelItemCount(), 1);
+        QCOMPARE(list_->topLevelItem(0)->text(0), QString::fromUtf8("a"));
+        QVERIFY(!viewMismatch(*list_).isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(viewMismatch(*list_), QString(), 60000);
+        QCOMPARE(list_->selectedRow(), 3);
+        QVERIFY(list_->topLevelItem(3)->isSelected());
+    }
+
+    void refreshOvertakesAWorkersQueuedUpdate() {
+        const auto ids = program_->makeDatabase({{"a", "", "", "", ""}, {"b", "", "", "", ""}});
+        list_->refresh();
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) addRow(*list_, 90 + i, "late", "");
+        }).join();
+        QCOMPARE(list_->rowCount(), 5);
+        list_->refresh();
+        QCOMPARE(listedIds(*list_), ids);
+        QCOMPARE(viewMismatch(*list_), QString());
+        // The worker's update runs only now. It shows the list as it stands and does not bring
+        // back the rows it was queued for.
+        QCoreApplication::processEvents();
+        QCOMPARE(listedIds(*list_), ids);
+        QCOMPARE(viewMismatch(*list_), QString());
     }
 
     void workerWritesAfterTheListIsGone() {
